The resource server's fault modes can't be aimed. A `corrupt` mode such as "flip" applies to every file body, and the hostile catalog modes always take the first file of the first resource that has any. A test therefore can't check that a client keeps the good files when one is bad. Please let both options take an optional file after a colon, as in "flip:hud/ui/logo.png" or "traversal:hud/ui/main.rml". An unlisted file, or an empty part beside the colon, should be an error. "bad-revision" takes no file. Modes without a colon must work as they do now.

The two fault options are plain strings, and both are blunt. `corrupt` reads `options.corrupt` and applies that mode to whatever body it receives, with no knowledge of which file the body belongs to. On the catalog side, `first_file` returns `resource["files"][0]` of the first resource that has files, and the "reserved-name" and "duplicate" branches make the same choice with loops of their own.

That limits what a test can set up. With "flip", each non-empty file body has its first byte changed, so a client never sees one bad file among good ones. With "traversal", the bad entry is always at the front, so a client that checks only the first entry looks just as correct as one that checks them all. A mixed download and a fault deep in the list are the more telling cases, and neither can be produced today.

I want to keep the option fields as they are, because `ResourceServerOptions` already carries both settings as strings and `build_resource_catalog` takes its hostile mode the same way. A suffix after a colon fits both without a new field or parameter. The colon is a safe separator: no mode name contains one, and listed names are probably restricted to letters, digits and a few marks that don't include it. The first colon can therefore split the option without any escaping.

The file is written as resource name, slash, path, which is how a person reads it off the catalog. A bare path would be ambiguous, since two resources may both have "ui/main.rml". A full request path would be unambiguous too, but "/v1/files/" would be noise in every test. It would also suit the hostile side poorly, because there the match is made against the "name" and "path" members of the document.

Both options need the same split, so I parse them in one helper, `parse_fault`, which returns a `Fault` with `mode` and `target`. An option without a colon comes back with the whole text as the mode and an empty target, and an empty target means today's choice. If there is a colon, both sides must be non-empty. Otherwise "flip:" would silently turn into "flip" and damage all the bodies, which is the opposite of what someone typing a colon has in mind.

For the catalog, I replace the three separate searches with one, `find_site`, which returns the resource and the index of the entry. With an empty target it stops at the first file it meets, so resources without files are still passed over. With a target it compares name plus slash plus path. The search runs before anything in the document is altered, so the target always refers to the real listing.

There is one difference between the present branches that I have to preserve. When no resource has a file, `first_file` throws "hostile catalog needs at least one file", whereas "reserved-name" and "duplicate" just fall out of their loops and leave the document alone. So `find_site` returns an empty site in that case, `target_file` turns that into the existing exception, and the other two branches do nothing. When a target was given but not found, `find_site` throws itself, and this holds for all the modes that accept one.

"reserved-name" changes a resource and not a file, but a file is still a sensible way to pick the resource, and it keeps the syntax uniform. "bad-revision" is different, because its fault lies in the hash of the whole document and no file can be meant. I compare the complete option text with "bad-revision" in the last branch, so a version with a file attached ends in the same "unknown hostile catalog mode" exception that it gives today.

As an example, take a resource `hud` with "ui/logo.png" and "ui/main.rml" in that order, and no resource with files before it. Today "traversal" rewrites the path of the logo entry, and "traversal:hud/ui/main.rml" stops with "unknown hostile catalog mode: traversal:hud/ui/main.rml". Afterwards the plain form still rewrites the logo entry, while the longer form leaves it alone and gives the second entry the path "../../escape.txt". With "duplicate:hud/ui/main.rml" the appended copy has the path "UI/MAIN.rml", and `totalBytes` grows by the size of that file.

When a body is served, `corrupt` needs the request path to tell files apart, so the handler passes it along. If a target is set and the path isn't "/v1/files/" plus the target, the body goes out untouched. For "flip:hud/ui/logo.png", a PNG starting with 0x89 is sent starting with 0x88, and a "main.rml" starting with '<' keeps that byte. Today the same option makes `start` throw "unknown corrupt mode: flip:hud/ui/logo.png", while plain "flip" would send the markup starting with '='.

I don't want to parse the string on each request, so `start` stores the result in `Impl` as `damage`, before the mode check. The message for an unknown mode keeps quoting the full option text, so it reads as before for any option without a colon. `start` assigns the member before it launches the listening thread, and `corrupt` only reads it, so no lock is needed.

A misspelt target must not pass unnoticed, because a test expecting damage would then get intact bodies and might blame the client. The table in `d.files` holds exactly the paths that can be served, so `start` looks the target up there as soon as the table is filled and throws if it is absent. The table comes from a plain listing, so a `corrupt` target keeps the real folder name even when "reserved-name" is active at the same time.

File names with spaces deserve a thought. The catalog's "path" member has the plain name, and the handler probably sees `request.path` already decoded, since that is what its lookup in the table depends on. The target is therefore written with a space and not with "%20", and one spelling serves both options.

A test should use at least two files and aim at the second one. It should fetch both bodies under "flip" with a target and check that just the named one differs from the disk. On the catalog side it should check that the first entry is unchanged and that `revision` still matches the altered document. It should also pin the errors: an unlisted file for each option, "flip:" with nothing after the colon, and "bad-revision" with a file. Finally, the plain modes should be compared with their present results, including "duplicate" on a folder without files.

@@ -193,35 +193,74 @@
     return listing;
 }
 
-// Returns a reference into doc, so the caller's assignment changes the catalog itself. Resources
-// without files are passed over.
-json& first_file(json& doc) {
+// A fault option taken apart. "flip" has no target, while "flip:hud/ui/logo.png" aims at the one
+// file "ui/logo.png" of the resource "hud".
+struct Fault {
+    std::string mode;
+    std::string target;  // "<resource>/<path>" with plain spaces; empty when no file is named
+};
+
+// Splits at the first colon. No mode has a colon in its name, and is_listable_segment lets none
+// into a listed path.
+Fault parse_fault(const std::string& option) {
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos) return Fault{option, ""};
+    Fault fault{option.substr(0, colon), option.substr(colon + 1)};
+    // Without this test "flip:" would quietly damage every file.
+    if (fault.mode.empty() || fault.target.empty()) {
+        throw std::runtime_error("fault option needs a mode and a file around the colon: " + option);
+    }
+    return fault;
+}
+
+// The place in the catalog where a fault goes. The pointer leads into the document, so a change
+// made through it changes the catalog itself.
+struct FaultSite {
+    json* resource = nullptr;  // null when no resource has a file
+    std::size_t index = 0;     // position in the "files" of the resource
+};
+
+// Finds the target, or the first file of all when the target is empty. Resources without files are
+// passed over. A target that isn't listed is an error, so a misspelt one can't go unnoticed.
+FaultSite find_site(json& doc, const std::string& target) {
     for (json& resource : doc["resources"]) {
-        if (!resource["files"].empty()) return resource["files"][0];
-    }
-    throw std::runtime_error("hostile catalog needs at least one file");
+        const std::string prefix = resource["name"].get<std::string>() + "/";
+        const json& files = resource["files"];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (target.empty() || prefix + files[i]["path"].get<std::string>() == target) return {&resource, i};
+        }
+    }
+    if (!target.empty()) throw std::runtime_error("hostile catalog lists no such file: " + target);
+    return {};
+}
+
+// Returns a reference into doc, for the modes that can't do without a file.
+json& target_file(json& doc, const std::string& target) {
+    const FaultSite site = find_site(doc, target);
+    if (site.resource == nullptr) throw std::runtime_error("hostile catalog needs at least one file");
+    return (*site.resource)["files"][site.index];
 }
 
 // Plants one fault in the finished listing. It runs before the revision is computed, so the
 // revision matches the altered document and a client can't turn it down for that alone.
-void apply_hostile(json& doc, const std::string& mode) {
-    if (mode.empty()) return;
-    if (mode == "traversal") first_file(doc)["path"] = "../../escape.txt";
-    else if (mode == "absolute") first_file(doc)["path"] = "/tmp/escape.txt";
-    else if (mode == "backslash") first_file(doc)["path"] = "ui\\escape.txt";
-    else if (mode == "bad-url") first_file(doc)["url"] = "/v1/files/../escape.txt";
+void apply_hostile(json& doc, const std::string& hostile) {
+    if (hostile.empty()) return;
+    const Fault fault = parse_fault(hostile);
+    const std::string& mode = fault.mode;
+    if (mode == "traversal") target_file(doc, fault.target)["path"] = "../../escape.txt";
+    else if (mode == "absolute") target_file(doc, fault.target)["path"] = "/tmp/escape.txt";
+    else if (mode == "backslash") target_file(doc, fault.target)["path"] = "ui\\escape.txt";
+    else if (mode == "bad-url") target_file(doc, fault.target)["url"] = "/v1/files/../escape.txt";
     else if (mode == "reserved-name") {
-        for (json& resource : doc["resources"]) {
-            if (!resource["files"].empty()) {
-                resource["name"] = "__VekMP_Internal";
-                break;
-            }
-        }
+        // The file only picks the resource, which is renamed as a whole.
+        const FaultSite site = find_site(doc, fault.target);
+        if (site.resource != nullptr) (*site.resource)["name"] = "__VekMP_Internal";
     } else if (mode == "duplicate") {
-        for (json& resource : doc["resources"]) {
-            if (resource["files"].empty()) continue;
+        const FaultSite site = find_site(doc, fault.target);
+        if (site.resource != nullptr) {
+            json& files = (*site.resource)["files"];
             // A real copy, not a reference: adding to the array may move its elements.
-            json copy = resource["files"][0];
+            json copy = files[site.index];
             // Same path in other letter case; the extension keeps its case so scripts stay ".lua".
             std::string upper = copy["path"].get<std::string>();
             // "ui/Main.lua" becomes "UI/MAIN.lua".
@@ -233,13 +272,13 @@
             // Keeps the total equal to the sum of the listed sizes, so the doubled path is what
             // stands out.
             doc["totalBytes"] = doc["totalBytes"].get<std::uint64_t>() + copy["size"].get<std::uint64_t>();
-            resource["files"].push_back(std::move(copy));
-            break;
-        }
-    } else if (mode != "bad-revision") {
+            files.push_back(std::move(copy));
+        }
+    } else if (hostile != "bad-revision") {
         // A mistyped mode stops the start instead of quietly serving an ordinary catalog.
-        // "bad-revision" changes nothing here, as build_resource_catalog handles it.
-        throw std::runtime_error("unknown hostile catalog mode: " + mode);
+        // "bad-revision" changes nothing here, as build_resource_catalog handles it. It concerns
+        // the whole document, so the form with a file is turned down as well.
+        throw std::runtime_error("unknown hostile catalog mode: " + hostile);
     }
 }
 
@@ -274,6 +313,7 @@
     std::thread thread;
     BuiltCatalog catalog;
     std::map<std::string, std::filesystem::path> files;
+    Fault damage;  // options.corrupt taken apart; set by start() before the thread exists
     int port = 0;
     std::atomic<int> failures_left{0};
     mutable std::mutex mutex;
@@ -314,8 +354,10 @@
     // Damages the body after the catalog was built from the file on disk, so the announced hash
     // and size stay those of the intact file. "flip" keeps the length, "truncate" takes one byte
     // off and "extend" adds one.
-    void corrupt(std::string& body) const {
-        const std::string& mode = options.corrupt;
+    // When the option names a file, the bodies of all other files stay intact.
+    void corrupt(const std::string& request_path, std::string& body) const {
+        if (!damage.target.empty() && request_path != "/v1/files/" + damage.target) return;
+        const std::string& mode = damage.mode;
         if (mode == "flip" && !body.empty()) body[0] = static_cast<char>(body[0] ^ 0x01);
         else if (mode == "truncate" && !body.empty()) body.pop_back();
         else if (mode == "extend") body.push_back('\n');
@@ -338,19 +380,24 @@
 // Destroying a std::thread that is still joinable ends the program, so the thread is joined first.
 ResourceServer::~ResourceServer() { stop(); }
 
-// Throws on an unknown mode, a failed scan or a port that can't be bound, in each case before the
-// thread exists. The handlers are registered before listening begins, so the first request finds
-// them in place.
+// Throws on an unknown mode, a fault aimed at a file that isn't listed, a failed scan or a port
+// that can't be bound, in each case before the thread exists. The handlers are registered before
+// listening begins, so the first request finds them in place.
 void ResourceServer::start() {
     Impl& d = *impl_;
-    const std::string& mode = d.options.corrupt;
+    d.damage = parse_fault(d.options.corrupt);
+    const std::string& mode = d.damage.mode;
     if (!mode.empty() && mode != "flip" && mode != "truncate" && mode != "extend" && mode != "mz") {
-        throw std::runtime_error("unknown corrupt mode: " + mode);
+        throw std::runtime_error("unknown corrupt mode: " + d.options.corrupt);
     }
     d.catalog = build_resource_catalog(d.options.resources_dir, d.options.hostile_catalog);
     // The table comes from a plain listing, so a planted path or name changes what the catalog
     // says but not which requests find a file.
     d.files = list_folder(d.options.resources_dir).by_path;
+    // A misspelt file stops the start; otherwise all bodies would be served intact.
+    if (!d.damage.target.empty() && d.files.count("/v1/files/" + d.damage.target) == 0) {
+        throw std::runtime_error("corrupt mode names a file that is not listed: " + d.damage.target);
+    }
     d.emit("http catalog revision=" + d.catalog.revision + " files=" + std::to_string(d.catalog.file_count) +
            " bytes=" + std::to_string(d.catalog.total_bytes));
 
@@ -374,7 +421,7 @@
             d.emit("http get " + request.path + " 404");
             return;
         }
-        d.corrupt(body);
+        d.corrupt(request.path, body);
         // The size is taken after corrupt(), so a shortened or lengthened body is still a complete
         // HTTP answer.
         response.set_content_provider(body.size(), "application/octet-stream",
